The link tests sample the builders instead of covering them. Each event-code builder is tried with a single malformed code, and a refused base or an explicit port is checked for only three builders. A builder could stop refusing bad input, or lose the port, without a failing test.

Hold every builder that starts from the origin to the same rules: malformed codes and unusable bases give no link, an explicit port survives, and differently written forms of one base give identical links. Also pin that the admin address treats only a whole last component as admin. A failure should name the builder.

The refusal test pairs each event-code builder with one bad code. guest gets "ABC123", slideshow gets "abc", cover gets "abc-123" and manage gets "abc12". That makes four checks, and each of them touches a different builder with a different bad code. If slideshow checked only the length of its code, or if guest checked only the letter case, these lines would still pass.

The loop over unusable bases has the same shape. It runs through an ftp address, the bare "g.test" and an empty text, but for each of them it asks only guest, terms and api. The slideshow, cover, manage, guide and page builders are not asked at all in that loop. The header promises that every builder first reduces the address to its origin and that a refused input gives no URL, so the promise is wider than what the loop pins down.

ExplicitPortIsKeptEverywhere has a name that says more than its body does. It builds guest, terms and api over a localhost base with port 8080 and a path of /x, and leaves the other builders out. A port is easy to lose in one place when a link is assembled from parts, so the test should live up to its name.

The builders are separate functions with different parameters, so I cannot loop over them directly. I could write each missing check by hand, but five codes against every code builder would already be a wall of nearly identical lines, and the next person to add a bad code would have to repeat it for each builder. A small helper that calls the builders and returns their results in a list is easier to keep complete.

I split that helper in two, because the rules have two scopes. codeLinks returns the links of the builders that take an event code, with manage called once without a part and once at "cover". originLinks starts from codeLinks with the good code "abc123" and appends terms, guide with and without a section, page and api. A bad code is then tested through the first function and a bad base through the second, and neither test needs to know the list itself.

Looping has a cost: a failed check inside a loop reports one source line for every builder. That is why each entry is a NamedLink that carries the builder's name next to the optional URL. The refusal loops stream the name together with the code or base under test, so a failure still says which builder accepted which input. The two manage entries and the two guide entries have distinct names for the same reason.

Take the code "abc12", which has five characters and is one short of the minimum. Under the present lines of the refusal test only manage sees it, so a guest that returned a link for it would go unnoticed there. Under the new lines guest, slideshow, cover and both manage calls see it, and each has to return an empty optional. I also add "abcdefghij123", which has thirteen characters, because the four present codes include nothing that is too long. Five codes against five links give 25 checks in place of four, and the four old pairs are all among them.

Take the base "g.test" as the second example. Today it leads to three checks, one each for guest, terms and api. With originLinks it leads to ten, and page with "/pricing" or guide with "ftp-setup" must now come back empty as well. I add a base that consists of the https scheme and nothing after it, since an address with a valid scheme but no host fails for a different reason than a wrong or missing scheme. The api call now passes "studio" instead of "x", which does not matter here because the base alone causes the refusal.

Refusal loops can pass for the wrong reason. If originLinks handed page a path without its leading slash, page would return nothing for any base, and the bad-base check would prove nothing. The new BaseSpellingDoesNotChangeTheLinks test closes that hole: it first asserts that every entry of originLinks has a URL over a plain https base. The same arguments that are refused over a bad base are thus shown to be accepted over a good one.

That test then compares the plain list with the lists for three other forms of the same base: one with a trailing slash, one with an upper-case scheme and a path, and one with surrounding blanks, a path, a query and a fragment. The links have to match entry by entry. I compare through text, so an empty optional becomes a readable marker instead of being dereferenced, and because the plain list is known to hold real links, two missing links cannot count as a match. I assert equal sizes before indexing, although both lists come from the same function.

For the port I prefer written-out expectations to the helper. A loop could only check that each link begins with the right origin, whereas full strings also pin the path after the port, such as /cover/abc123?v=17 or /guide#ftp-setup. There is one line per builder, which stays readable. I add adminURL and adminLink as well, because they keep the /x that the other builders drop, and the same base should therefore give /x/admin on port 8080.

The admin address has a gap of its own. The comment there says that a last component admin is recognised in any letter case and is not added twice, and the two cases below it, /Admin/ and /x/ADMIN, both end in exactly that component. An implementation that merely looked for text ending in "admin" would satisfy both. With the new line for /myadmin the expected result is /myadmin/admin, which such a loose comparison would get wrong.

Two further admin cases complete the rule. A path of /admin/x has admin earlier on but not last, so it must still gain the suffix and become /admin/x/admin. A path of /studio/admin followed by two slashes must lose both of them and gain nothing, which ties slash removal to the recognition of the component. The header supports all three results: it says the path is kept, trailing slashes go, and the address ends in "/admin".

I also let page refuse "studio/pricing", because a slash somewhere inside the path is not the leading slash that page demands. Every new expectation follows from the header's description of the functions or from cases the tests already hold, so I expect the program to satisfy them as it stands, though running the tests still has to confirm that. The only new dependency is the standard vector header for the two lists.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Flattens an optional link to encoded text, so that no empty optional is dereferenced and a
@@ -15,6 +17,37 @@
 QString text(const std::optional<QUrl>& url)
 {
     return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("<none>");
+}
+
+// A link with the name of its builder, so that a check failing in a loop says which one it was.
+struct NamedLink {
+    const char* name;
+    std::optional<QUrl> url;
+};
+
+// The links of every builder that takes an event code.
+std::vector<NamedLink> codeLinks(const QString& base, const QString& code)
+{
+    return {
+        {"guest", Links::guest(base, code)},
+        {"slideshow", Links::slideshow(base, code)},
+        {"cover", Links::cover(base, code, "1")},
+        {"manage", Links::manage(base, code, std::nullopt)},
+        {"manage at a part", Links::manage(base, code, QStringLiteral("cover"))},
+    };
+}
+
+// The links of every builder that starts from the origin. All inputs but the base are good ones,
+// so a missing link is due to the base.
+std::vector<NamedLink> originLinks(const QString& base)
+{
+    std::vector<NamedLink> links = codeLinks(base, "abc123");
+    links.push_back({"terms", Links::terms(base)});
+    links.push_back({"guide", Links::guide(base, "")});
+    links.push_back({"guide at a section", Links::guide(base, "ftp-setup")});
+    links.push_back({"page", Links::page(base, "/pricing")});
+    links.push_back({"api", Links::api(base, "studio")});
+    return links;
 }
 
 TEST(Links, OriginKeepsSchemeHostAndPortOnly)
@@ -77,12 +110,28 @@
     EXPECT_EQ(text(Links::api(base, "events/list")), "https://gallery.example.com/api/admin/events/list");
 }
 
+TEST(Links, BaseSpellingDoesNotChangeTheLinks)
+{
+    const std::vector<NamedLink> plain = originLinks("https://g.test");
+    // Without this, two missing links would compare equal below.
+    for (const NamedLink& link : plain)
+        ASSERT_TRUE(link.url) << link.name;
+
+    for (const char* base : {"https://g.test/", "HTTPS://g.test/studio", "  https://g.test/some/path/?q=1#x \n"}) {
+        const std::vector<NamedLink> links = originLinks(base);
+        ASSERT_EQ(links.size(), plain.size());
+        for (std::size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(text(links[i].url), text(plain[i].url)) << links[i].name << " " << base;
+    }
+}
+
 TEST(Links, RefusedInputsGiveNoLink)
 {
-    EXPECT_FALSE(Links::guest("https://g.test", "ABC123"));
-    EXPECT_FALSE(Links::slideshow("https://g.test", "abc"));
-    EXPECT_FALSE(Links::cover("https://g.test", "abc-123", "1"));
-    EXPECT_FALSE(Links::manage("https://g.test", "abc12", QStringLiteral("cover")));
+    // Every builder that takes a code refuses each of these.
+    for (const char* code : {"ABC123", "abc", "abc-123", "abc12", "abcdefghij123"}) {
+        for (const NamedLink& link : codeLinks("https://g.test", code))
+            EXPECT_FALSE(link.url) << link.name << " " << code;
+    }
     // Guide sections may hold hyphens but not underscores, and at most 40 characters: 41 is
     // refused, 40 passes.
     EXPECT_FALSE(Links::guide("https://g.test", "ftp_setup"));
@@ -90,10 +139,10 @@
     EXPECT_TRUE(Links::guide("https://g.test", QString(40, QLatin1Char('a'))));
     // page() expects the leading slash and does not add it.
     EXPECT_FALSE(Links::page("https://g.test", "pricing"));
-    for (const char* base : {"ftp://g.test", "g.test", ""}) {
-        EXPECT_FALSE(Links::guest(base, "abc123")) << base;
-        EXPECT_FALSE(Links::terms(base)) << base;
-        EXPECT_FALSE(Links::api(base, "x")) << base;
+    EXPECT_FALSE(Links::page("https://g.test", "studio/pricing"));
+    for (const char* base : {"ftp://g.test", "g.test", "https://", ""}) {
+        for (const NamedLink& link : originLinks(base))
+            EXPECT_FALSE(link.url) << link.name << " " << base;
     }
 }
 
@@ -101,8 +150,16 @@
 {
     const QString base = QStringLiteral("http://localhost:8080/x");
     EXPECT_EQ(text(Links::guest(base, "abc123")), "http://localhost:8080/e/abc123?openExternalBrowser=1");
+    EXPECT_EQ(text(Links::slideshow(base, "abc123")), "http://localhost:8080/s/abc123");
+    EXPECT_EQ(text(Links::cover(base, "abc123", "17")), "http://localhost:8080/cover/abc123?v=17");
+    EXPECT_EQ(text(Links::manage(base, "abc123", QStringLiteral("cover"))), "http://localhost:8080/m/abc123#cover");
     EXPECT_EQ(text(Links::terms(base)), "http://localhost:8080/terms");
+    EXPECT_EQ(text(Links::guide(base, "ftp-setup")), "http://localhost:8080/guide#ftp-setup");
+    EXPECT_EQ(text(Links::page(base, "/pricing")), "http://localhost:8080/pricing");
     EXPECT_EQ(text(Links::api(base, "studio")), "http://localhost:8080/api/admin/studio");
+    // The admin address keeps the path as well as the port.
+    EXPECT_EQ(Links::adminURL(base), "http://localhost:8080/x/admin");
+    EXPECT_EQ(text(Links::adminLink(base)), "http://localhost:8080/x/admin");
 }
 
 TEST(Links, CoverVersionIsPercentEncoded)
@@ -127,6 +184,10 @@
     // trailing slash goes.
     EXPECT_EQ(Links::adminURL("https://g.test/Admin/"), "https://g.test/Admin");
     EXPECT_EQ(Links::adminURL("https://g.test/x/ADMIN"), "https://g.test/x/ADMIN");
+    EXPECT_EQ(Links::adminURL("https://g.test/studio/admin//"), "https://g.test/studio/admin");
+    // Only a whole last component counts, neither the end of a longer name nor an earlier one.
+    EXPECT_EQ(Links::adminURL("https://g.test/myadmin"), "https://g.test/myadmin/admin");
+    EXPECT_EQ(Links::adminURL("https://g.test/admin/x"), "https://g.test/admin/x/admin");
     EXPECT_EQ(Links::adminURL(""), "/admin");
 
     // adminLink refuses bases that adminURL lets through: the empty one gives /admin above but no
